The surrogate thresholds of the measures beyond iCoh and gPDC are tested only with surrogates refitted by the exact fit, although the settings also offer the fast one. A fault in the fast refits would go unnoticed. The quantile and rank check, the thread check and the strong link check should hold for both fit methods, and the two methods should be shown to agree on thresholds and p-values. With either method, a measure asked for alone should get the statistics it gets when all are asked for. The exact checks stay as strict as they are, and the null level check stays on the exact fit.

`SurrogateSettings` carries a `method` that decides how every surrogate is refitted, and its default is `FitMethod::kExact`. The `Settings` helper in this test takes the number of surrogates, alpha and the thread count, and it never sets `method`. Every test that builds its settings through that helper therefore refits by the exact least squares. The reference models are fitted by `Fit(..., 2)` without options, which is the exact fit as well.

The consequence is that the fast path has no coverage here. The two methods differ in more than speed. The exact fit forms its sums in long double, while the fast one solves the normal equations in double by Cholesky. The fast fit can also leave out the inverse of the lagged covariance, which conditional Granger causality needs. A threshold computation that forgot to ask for that inverse could fail for one measure under the fast fit, and these tests would still pass.

The smallest change that opens the path is a fourth parameter on `Settings`, defaulting to `FitMethod::kExact`, which is assigned to `settings.method`. Calls that name no method keep getting the value they get today. The reference models need the same choice, so a small `OptionsOf` function turns a method into `FitOptions`, and the reference fits pass its result to `Fit`.

For running a check under both methods, a value-parameterised suite is the obvious candidate in GoogleTest. I decide against it because parameterised tests get a prefixed and suffixed name. Anyone who filters by the present names would lose the tests. Instead, the body of a check becomes a function that takes the method, the present test name calls it with the exact fit, and a new test calls it with the fast one.

The first such function is the check of quantiles and ranks. It draws the surrogates with `PhaseRandomized`, fits each one, evaluates each measure by its own function and compares the thresholds with `NumpyQuantile`. Its tolerance is 1e-12 relative today. I make that a parameter, so that the exact test passes 1e-12 and is exactly as strict as before, while the fast test passes 1e-9. The header of `Fit` promises the fast fit the same bytes on every run, but it doesn't say that the bytes are the same with and without the inverse, so I don't want to rest the fast check on that.

Two inputs show the difference. `Settings(20, 0.1, 2)` gives `method == FitMethod::kExact` under the present lines, and it still does afterwards. `Settings(20, 0.1, 2, FitMethod::kFast)` doesn't compile today; with the new parameter it asks for 20 surrogates refitted by the fast fit. For a threshold whose expected value is 0.02, the exact check allows a deviation of 2e-14, as it does now, and the fast check allows 2e-11.

The thread check needs no tolerance. `Fit` documents that the fast method gives the same bytes for any thread count, so the function that compares one thread with three can demand equal bytes from both methods. Only the two calls of `Settings` change in it, plus a trace with the method's name, so that a failure says which refit it belongs to.

The next question is whether the two methods agree with each other. The fast coefficients are documented to agree with the exact ones to 1e-9 relative where the lagged covariance is well conditioned, which should be the case for this small stable process at order 2. A threshold is an upper quantile of a smooth function of the coefficients, so it should move by a similar relative amount. I allow 1e-7, which leaves room for the arithmetic of the measures. The p-values should be identical, because each is (1 + the surrogates at or above the value) / (S + 1) and changes only if a surrogate crosses the value of the data. With 24 surrogates each p-value is a multiple of 1/25, so a crossing would be a visible jump and not a rounding difference.

The other gap concerns which measures are asked for together. Apart from the refusal of duplicates, the settings here ask either for every measure or for none. Direct DTF is documented to reuse the full-frequency DTF and the partial coherence of the same call, so asked for alone it has to form both itself. Under the fast fit the list of measures may also decide whether the inverse is computed. I therefore ask for each measure alone and compare it with the same measure among all of them, for both methods.

That comparison uses 1e-12 relative for the thresholds, because a route that reuses a table and one that forms it anew aren't promised to agree to the bit. The p-values are compared as bytes, since they are counts divided by S + 1. I compare the iCoh and gPDC thresholds in the same loop: they belong to the same surrogates and mustn't depend on which further measure was asked for. All these thresholds go through a short `ExpectNear`, which compares two tables element by element; the diagonal is 0 in both, so the small absolute term there is enough.

NaN needs some thought, because the p-values on the diagonal are NaN and NaN is not near NaN. `ExpectNear` therefore serves thresholds only. `SameBits` compares with `memcmp`, so NaN values from the same code match, and the thread check already relies on that for `p`.

The strong link check is the second half of the calibration test today. It costs one file of 1000 samples and 59 surrogates, so running it twice is cheap. I move it into a function with the method as parameter, which the calibration test calls with the exact fit at the place where the code stood. A new test calls it with the fast fit. Its conditions stay the same: the value at the peak lies above the threshold and its p-value is at most 1/60, which means that no surrogate reaches it.

I leave the null level on the exact fit. It takes 24 files of 59 surrogates by default, and the agreement test already demands the same p-values from the two methods on its data. A second calibration would mostly repeat the first at a high cost. The comment at the top of the file says which checks run for both methods, so that nobody reads the level as checked for the fast fit too.

One limit remains. If `method` were ignored altogether, the fast tests would see exact refits and pass, because the results are meant to agree. Demanding that the bytes differ would pin something that no header promises, so I don't. What the tests do pin down is that choosing the fast fit gives complete and correct statistics for each measure, whether it is asked for alone or with the others.

@@ -1,7 +1,9 @@
 // The surrogate thresholds of the measures beyond iCoh and gPDC: formed from
 // each surrogate's own measure as the documentation says, the same bytes on
 // any number of threads, holding their level where no link exists, and
-// passed by a strong link.
+// passed by a strong link. The checks of the values run for the exact and for
+// the fast refits, and the two are held against each other; the level, which
+// takes many files, is checked for the exact ones alone.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +54,14 @@
   return a;
 }
 
-SurrogateSettings Settings(int surrogates, double alpha, int threads) {
+// The options of a reference fit by `method`.
+FitOptions OptionsOf(FitMethod method) {
+  FitOptions options;
+  options.method = method;
+  return options;
+}
+
+SurrogateSettings Settings(int surrogates, double alpha, int threads, FitMethod method = FitMethod::kExact) {
   SurrogateSettings settings;
   settings.order = 2;
   settings.n_freqs = 16;
@@ -60,12 +69,20 @@
   settings.surrogates = surrogates;
   settings.seed = 17;
   settings.threads = threads;
+  settings.method = method;
   settings.measures = EveryMeasure();
   return settings;
 }
 
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Two tables of thresholds, element by element, to `relative` of the expected.
+void ExpectNear(const std::vector<double>& values, const std::vector<double>& expected, double relative) {
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t at = 0; at < expected.size(); ++at)
+    EXPECT_NEAR(values[at], expected[at], relative * std::fabs(expected[at]) + 1e-300) << at;
 }
 
 // Each measure by its own function, written out apart from the pipeline's
@@ -99,15 +116,19 @@
   return low + (position - static_cast<double>(k)) * (high - low);
 }
 
-TEST(SurrogateMeasures, AreTheQuantilesAndRanksOfEachSurrogatesOwnMeasure) {
+// The thresholds to `relative` and the p-values, against the surrogates
+// drawn, refitted by `method` and measured here.
+void ExpectQuantilesAndRanks(FitMethod method, double relative) {
+  SCOPED_TRACE(FitMethodName(method));
   const Matrix x = Simulate(LinkedModel(), 400, 21);
-  const SurrogateSettings settings = Settings(20, 0.1, 2);
+  const SurrogateSettings settings = Settings(20, 0.1, 2, method);
   const SurrogateSignificance s = SurrogateThresholds(x, settings);
   ASSERT_EQ(s.measures.size(), ModelMeasureNames().size());
 
   std::vector<VarModel> models;
-  for (int32_t n = 0; n < settings.surrogates; ++n) models.push_back(Fit(PhaseRandomized(x, settings.seed, n), 2));
-  const VarModel data = Fit(CopyOf(x), 2);
+  for (int32_t n = 0; n < settings.surrogates; ++n)
+    models.push_back(Fit(PhaseRandomized(x, settings.seed, n), 2, OptionsOf(method)));
+  const VarModel data = Fit(CopyOf(x), 2, OptionsOf(method));
   for (const ModelMeasure measure : EveryMeasure()) {
     SCOPED_TRACE(NameOf(measure).name);
     const SurrogateMeasureStatistics* found = s.Find(measure);
@@ -131,10 +152,18 @@
         above += v[at] >= observed[at] - 1e-13 * std::fabs(observed[at]);
       }
       const double expected = NumpyQuantile(column, 0.9);
-      EXPECT_NEAR(found->threshold[at], expected, 1e-12 * std::fabs(expected) + 1e-300) << at;
+      EXPECT_NEAR(found->threshold[at], expected, relative * std::fabs(expected) + 1e-300) << at;
       EXPECT_DOUBLE_EQ(found->p[at], (1.0 + above) / 21.0) << at;
     }
   }
+}
+
+TEST(SurrogateMeasures, AreTheQuantilesAndRanksOfEachSurrogatesOwnMeasure) {
+  ExpectQuantilesAndRanks(FitMethod::kExact, 1e-12);
+}
+
+TEST(SurrogateMeasures, AreTheQuantilesAndRanksOfEachSurrogatesOwnMeasureByTheFastFit) {
+  ExpectQuantilesAndRanks(FitMethod::kFast, 1e-9);
 }
 
 TEST(SurrogateMeasures, LeaveTheThresholdsOfICohAndGpdcAsTheyWere) {
@@ -150,10 +179,11 @@
   EXPECT_TRUE(SameBits(without.gpdc_p, with.gpdc_p));
 }
 
-TEST(SurrogateMeasures, AreTheSameBytesOnOneAndOnThreeThreads) {
+void ExpectTheSameBytesOnOneAndOnThreeThreads(FitMethod method) {
+  SCOPED_TRACE(FitMethodName(method));
   const Matrix x = Simulate(LinkedModel(), 500, 6);
-  const SurrogateSignificance one = SurrogateThresholds(x, Settings(24, 0.05, 1));
-  const SurrogateSignificance three = SurrogateThresholds(x, Settings(24, 0.05, 3));
+  const SurrogateSignificance one = SurrogateThresholds(x, Settings(24, 0.05, 1, method));
+  const SurrogateSignificance three = SurrogateThresholds(x, Settings(24, 0.05, 3, method));
   ASSERT_EQ(one.measures.size(), three.measures.size());
   for (std::size_t n = 0; n < one.measures.size(); ++n) {
     SCOPED_TRACE(NameOf(one.measures[n].measure).name);
@@ -161,6 +191,62 @@
     EXPECT_TRUE(SameBits(one.measures[n].threshold, three.measures[n].threshold));
     EXPECT_TRUE(SameBits(one.measures[n].p, three.measures[n].p));
   }
+}
+
+TEST(SurrogateMeasures, AreTheSameBytesOnOneAndOnThreeThreads) {
+  ExpectTheSameBytesOnOneAndOnThreeThreads(FitMethod::kExact);
+}
+
+TEST(SurrogateMeasures, AreTheSameBytesOnOneAndOnThreeThreadsByTheFastFit) {
+  ExpectTheSameBytesOnOneAndOnThreeThreads(FitMethod::kFast);
+}
+
+// The fast fit's coefficients agree with the exact ones to 1e-9 relative
+// (analysis/model/fit.h); the thresholds get room for the measures' own
+// arithmetic, and no surrogate changes sides of the data's value.
+TEST(SurrogateMeasures, AgreeBetweenTheExactAndTheFastFit) {
+  const Matrix x = Simulate(LinkedModel(), 500, 9);
+  const SurrogateSignificance exact = SurrogateThresholds(x, Settings(24, 0.05, 2, FitMethod::kExact));
+  const SurrogateSignificance fast = SurrogateThresholds(x, Settings(24, 0.05, 2, FitMethod::kFast));
+  ASSERT_EQ(exact.measures.size(), fast.measures.size());
+  for (std::size_t n = 0; n < exact.measures.size(); ++n) {
+    SCOPED_TRACE(NameOf(exact.measures[n].measure).name);
+    EXPECT_EQ(exact.measures[n].measure, fast.measures[n].measure);
+    ExpectNear(fast.measures[n].threshold, exact.measures[n].threshold, 1e-7);
+    EXPECT_TRUE(SameBits(fast.measures[n].p, exact.measures[n].p));
+  }
+}
+
+// Each measure asked for alone against itself among all of them: dDTF then
+// has no ffDTF or partial coherence to reuse, and only conditional Granger
+// causality needs the inverse of the lagged covariance.
+void ExpectTheSameAloneAsAmongAll(FitMethod method) {
+  SCOPED_TRACE(FitMethodName(method));
+  const Matrix x = Simulate(LinkedModel(), 300, 8);
+  SurrogateSettings settings = Settings(20, 0.05, 2, method);
+  const SurrogateSignificance all = SurrogateThresholds(x, settings);
+  for (const ModelMeasure measure : EveryMeasure()) {
+    SCOPED_TRACE(NameOf(measure).name);
+    settings.measures = {measure};
+    const SurrogateSignificance alone = SurrogateThresholds(x, settings);
+    ASSERT_EQ(alone.measures.size(), 1u);
+    const SurrogateMeasureStatistics* found = alone.Find(measure);
+    const SurrogateMeasureStatistics* among = all.Find(measure);
+    ASSERT_NE(found, nullptr);
+    ASSERT_NE(among, nullptr);
+    ExpectNear(found->threshold, among->threshold, 1e-12);
+    EXPECT_TRUE(SameBits(found->p, among->p));
+    ExpectNear(alone.icoh_threshold, all.icoh_threshold, 1e-12);
+    ExpectNear(alone.gpdc_threshold, all.gpdc_threshold, 1e-12);
+  }
+}
+
+TEST(SurrogateMeasures, AreTheSameAloneAsAmongAll) {
+  ExpectTheSameAloneAsAmongAll(FitMethod::kExact);
+}
+
+TEST(SurrogateMeasures, AreTheSameAloneAsAmongAllByTheFastFit) {
+  ExpectTheSameAloneAsAmongAll(FitMethod::kFast);
 }
 
 TEST(SurrogateMeasures, RefuseAMeasureAskedForTwice) {
@@ -173,6 +259,31 @@
   } catch (const std::invalid_argument& error) {
     EXPECT_STREQ(error.what(), "the surrogates' measure dtf is asked for twice");
   }
+}
+
+// The strong link of LinkedModel against the thresholds of refits by `method`,
+// at the frequency where each measure has its peak.
+void ExpectAStrongLinkPassed(FitMethod method) {
+  SCOPED_TRACE(FitMethodName(method));
+  const Matrix linked = Simulate(LinkedModel(), 1000, 77);
+  const SurrogateSignificance s = SurrogateThresholds(linked, Settings(59, 0.05, 0, method));
+  const VarModel model = Fit(CopyOf(linked), 2, OptionsOf(method));
+  ASSERT_EQ(s.measures.size(), ModelMeasureNames().size());
+  for (const SurrogateMeasureStatistics& measure : s.measures) {
+    SCOPED_TRACE(NameOf(measure.measure).name);
+    const std::vector<double> values = MeasureOf(measure.measure, model, 16);
+    // 1 -> 2: target 1, source 0 (0-based).
+    std::size_t peak = 1 * 4 + 0;
+    if (measure.measure != ModelMeasure::kConditionalGranger)
+      for (std::size_t t = 1; t < 16; ++t)
+        if (values[(t * 4 + 1) * 4 + 0] > values[peak]) peak = (t * 4 + 1) * 4 + 0;
+    EXPECT_GT(values[peak], measure.threshold[peak]);
+    EXPECT_LE(measure.p[peak], 1.0 / 60);
+  }
+}
+
+TEST(SurrogateMeasures, PassAStrongLinkByTheFastFit) {
+  ExpectAStrongLinkPassed(FitMethod::kFast);
 }
 
 // Where no link exists, the share of points whose p-value is at most alpha
@@ -208,20 +319,7 @@
     EXPECT_LE(share, 1.5 * kAlpha);
   }
 
-  const Matrix linked = Simulate(LinkedModel(), 1000, 77);
-  const SurrogateSignificance s = SurrogateThresholds(linked, Settings(59, kAlpha, 0));
-  const VarModel model = Fit(CopyOf(linked), 2);
-  for (const SurrogateMeasureStatistics& measure : s.measures) {
-    SCOPED_TRACE(NameOf(measure.measure).name);
-    const std::vector<double> values = MeasureOf(measure.measure, model, 16);
-    // 1 -> 2: target 1, source 0 (0-based).
-    std::size_t peak = 1 * 4 + 0;
-    if (measure.measure != ModelMeasure::kConditionalGranger)
-      for (std::size_t t = 1; t < 16; ++t)
-        if (values[(t * 4 + 1) * 4 + 0] > values[peak]) peak = (t * 4 + 1) * 4 + 0;
-    EXPECT_GT(values[peak], measure.threshold[peak]);
-    EXPECT_LE(measure.p[peak], 1.0 / 60);
-  }
+  ExpectAStrongLinkPassed(FitMethod::kExact);
 }
 
 }  // namespace
